The Drovel compressor tests never start a compression or send batch jobs from switches that were saved in advance. Every test begins with the default switches, so a dialog that ignored the user's saved drovComp when it builds the command or the jobs could still pass. Please cover that path. Opening the dialog on saved switches and pressing Start should run Drov.EXE with the rebuilt switches and keep that rebuilt form in the settings. Sending two files to the batch editor should put the rebuilt switches in both jobs. The existing checks must all stay.

SetUp writes kDrovelCompressorDefaults into shell.settings.drovComp before every test. The batch test then opens the dialog with that value untouched, and it expects both jobs to carry /n250000 /m3.0 /l104 /v8. That is exactly what the defaults rebuild to, so the test cannot tell a dialog that honours drovComp from one that always loads the defaults. The single-file test is about fresh settings and lossless compression, so it has a different purpose too.

The header comment says that saved switches are loaded and rebuilt in a fixed order, so the rebuild itself is already tested. What is missing is the wiring between the saved setting, the open dialog and what leaves it, which is either a started command or a list of batch jobs. A user depends on that wiring each time they reopen the dialog with settings of their own. I want one test for Start and one for the batch button, both beginning from switches that differ from the defaults.

For Start I choose three saved strings. The first, " /n0 /l-1", should come out as " /n0 /m3.0 /l-1 /v8", so two switches are filled in and two are kept. The second, " /n75 /m12 /l204", should come out as " /n75 /m12 /l104 /v8", so one value is changed and /v8 is added. The third, " /p7 /;8 /z203 /d2 /t1", should lose /p7, gain the four base switches and move /z203 to the end.

The second string shows what the new test catches. If the dialog ignored drovComp, the command would carry /n250000 /m3.0 /l104 /v8, and the comparison would fail on /n75 and /m12. If the raw saved text were passed straight through, the command would still hold /l204 and would have no /v8, and the comparison would fail again. With the default starting value, the first of these faults goes unnoticed.

Each round checks two things: the text left in shell.settings.drovComp and the one command in port.commands. They can go wrong separately, because a dialog could run the right command and still leave the old string in the settings. The full expected command for the second string is C:\Ozm\Drov.EXE clip.avi clip.drl, then the rebuilt switches, then /#4242. I compare the whole line rather than search for a part of it, so that a stray or doubled switch also fails.

All three strings run in one test, so the recorded commands would pile up. I clear port.commands before each opening, which lets the size check stay at exactly one command per Start. The size check is an ASSERT because the next line indexes the vector. A SCOPED_TRACE with the saved string tells a reader which of the three rounds failed.

I leave out a saved palette file name such as /&pal.bmp. Start probably passes it on like any other switch, but whether it first looks for the file still has to be checked. A test of the wiring should not rest on that question, and the three strings already cover switches that are kept, added, changed, dropped and reordered.

For the batch button one saved string is enough, and " /n75 /m12 /l204" suits it because its result differs from the defaults in both /n and /m. The expected jobs are the cd to the folder, then Drov a.avi a.drl and the quoted "b c.avi" job, both ending in /n75 /m12 /l104 /v8. Checking both jobs matters, since a fault could give the switches to the first file only. I do not assert what drovComp holds after sending a batch, because the present checks say nothing about it.

Both new tests need the same preparation as existing ones. The single-file test creates clip.avi and sets the selection in both the port and the shell, and the batch test creates two files, adds the batch editor, sets the current folder, scripts a Yes answer and clicks IDB_SEND_BATCH. Copying those steps would leave two versions to keep in step, so I move them into the fixture as SelectClip and SendTwoFiles. The check that IDB_START is disabled for two files moves along with the steps, so both batch tests now make it.

SendTwoFiles returns nothing, and each test reads SentJobs itself. That way the existing expectation in BatchJobsPerFile stays exactly as it is, and only the preparation above it becomes a call. The helper must not touch drovComp, because the caller decides whether the defaults from SetUp or a saved string apply. For the same reason SelectClip deals with the file and the selection and leaves the settings alone.

The alternative is to change the default in SetUp to something less ordinary. That would make the batch test stronger at no cost, but it would take away the fresh-settings starting point that the lossless test is named for, and the default case deserves its own check. Separate tests keep both situations. The header comment lists what the tests cover, so it has to mention the command and the batch jobs built from saved switches as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Drovel compressor dialog. They cover saved drovComp switches loaded and rebuilt in
- * a fixed order, and a first run from fresh settings with lossless compression chosen. They also
- * cover batch jobs for two files. SetUp clears the remembered hint and puts the default switches
+ * a fixed order, then carried into a started command and into batch jobs. They also cover a first
+ * run from fresh settings with lossless compression chosen, and batch jobs for two files with the
+ * default switches. SetUp clears the remembered hint and puts the default switches
  * into drovComp, so every test starts from the same state.
  */
 #include "shell/dialogs/dialog_entries.h"
@@ -14,6 +15,28 @@
         DialogTest::SetUp();
         DrovelCompressorHint().clear();
         shell.settings.drovComp = kDrovelCompressorDefaults;
+    }
+
+    // One highlighted video, clip.avi. The settings stay as the test left them.
+    void SelectClip() {
+        MakeFile("clip.avi", "RIFF");
+        port.selection = "clip.avi";
+        shell.selection = "clip.avi";
+    }
+
+    // Opens the dialog for two videos and sends them to the batch editor; see SentJobs.
+    void SendTwoFiles() {
+        AddBatchEditor();
+        MakeFile("a.avi", "RIFF");
+        MakeFile("b c.avi", "RIFF");
+        shell.selection = "\"a.avi\" \"b c.avi\"";
+        shell.settings.currentFolder = folder;
+        port.boxAnswers = {ANSWER_YES};
+        WhileOpen([](FakeDialog &d) {
+            EXPECT_FALSE(d.Enabled(IDB_START));
+            d.Click(IDB_SEND_BATCH);
+        });
+        OpenDrovelCompressor(&shell);
     }
 };
 
@@ -45,12 +68,33 @@
     }
 }
 
+// Start runs Drov.EXE with the saved switches in their rebuilt form, and the settings keep that
+// form too.
+TEST_F(DrovelCompressorTest, SavedSwitchesReachTheCommand) {
+    struct Case {
+        const char *saved, *rebuilt;
+    } cases[] = {
+        {" /n0 /l-1", " /n0 /m3.0 /l-1 /v8"},
+        {" /n75 /m12 /l204", " /n75 /m12 /l104 /v8"},
+        {" /p7 /;8 /z203 /d2 /t1", " /n250000 /m3.0 /l0 /v8 /;8 /d2 /t1 /z203"},
+    };
+    SelectClip();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        shell.settings.drovComp = c.saved;
+        port.commands.clear();
+        WhileOpen([](FakeDialog &d) { d.Click(IDB_START); });
+        OpenDrovelCompressor(&shell);
+        EXPECT_EQ(shell.settings.drovComp, c.rebuilt);
+        ASSERT_EQ(port.commands.size(), 1u);
+        EXPECT_EQ(port.commands[0], "C:\\Ozm\\Drov.EXE clip.avi clip.drl " + std::string(c.rebuilt) + "  /#4242");
+    }
+}
+
 // Choosing lossless disables both rate edits and saves /n0. The ring-frame tick leaves no trace in
 // the command.
 TEST_F(DrovelCompressorTest, FreshSettingsAndLosslessCompression) {
-    MakeFile("clip.avi", "RIFF");
-    port.selection = "clip.avi";
-    shell.selection = "clip.avi";
+    SelectClip();
     WhileOpen([](FakeDialog &d) {
         EXPECT_EQ(d.title, "Drovel Compressor - clip.avi ...");
         EXPECT_EQ(d.Text(IDE_DCMP_OUTPUT), "clip.drl");
@@ -83,20 +127,18 @@
     EXPECT_EQ(shell.settings.drovComp, " /n250000 /m3.0 /l104 /v8");
 }
 
+// Both batch jobs carry the saved switches in their rebuilt form, not the defaults.
+TEST_F(DrovelCompressorTest, SavedSwitchesReachBothBatchJobs) {
+    shell.settings.drovComp = " /n75 /m12 /l204";
+    SendTwoFiles();
+    EXPECT_EQ(SentJobs(), (std::vector<std::string>{"cd " + folder, "Drov a.avi a.drl  /n75 /m12 /l104 /v8",
+                                                    "Drov \"b c.avi\" \"b c.drl\"  /n75 /m12 /l104 /v8"}));
+}
+
 // Two files give a cd to the current folder, then one Drov job each. Each output is a .drl, and
 // names with a space are quoted.
 TEST_F(DrovelCompressorTest, BatchJobsPerFile) {
-    AddBatchEditor();
-    MakeFile("a.avi", "RIFF");
-    MakeFile("b c.avi", "RIFF");
-    shell.selection = "\"a.avi\" \"b c.avi\"";
-    shell.settings.currentFolder = folder;
-    port.boxAnswers = {ANSWER_YES};
-    WhileOpen([](FakeDialog &d) {
-        EXPECT_FALSE(d.Enabled(IDB_START));
-        d.Click(IDB_SEND_BATCH);
-    });
-    OpenDrovelCompressor(&shell);
+    SendTwoFiles();
     EXPECT_EQ(SentJobs(), (std::vector<std::string>{"cd " + folder, "Drov a.avi a.drl  /n250000 /m3.0 /l104 /v8",
                                                     "Drov \"b c.avi\" \"b c.drl\"  /n250000 /m3.0 /l104 /v8"}));
 }
